The fuzz target for the delta patcher spells out twice how a delta is applied and its returned digest verified: once for arbitrary deltas and once for the maker's round trip. The two copies have drifted, and only the first compares the output's size with the header's. The reading of a two-byte length followed by that many bytes is also written out twice. State each of these once, so that both paths hold an applied delta to the same checks. Input layouts and accepted outcomes must stay as they are; the round trip's digest failure may share the other path's message.

Two functions here run the patcher. Apply takes any delta, and RoundTrip takes one that MakeDelta has just produced. Each builds a TBytesStream over the delta and another over the base, gives ApplyDelta a TStringSink, keeps the returned TMD5Digest, feeds a TMD5Context and compares the two digests. The sequence is the same in both, and a change to how the patcher is called would have to be made in both.

The copies already differ in what they verify. Apply checks that output.Bytes.size() equals HeaderNewSize(delta) before it looks at the digest, while RoundTrip never looks at the header's size. It compares the output with news and then hashes news instead of the output. Nothing suggests that the omission is deliberate: an applied delta should produce the size its header states, whoever wrote the delta. The same rule belongs in one place.

The simplest merge would be for RoundTrip to call Apply, but that would weaken the target. Apply accepts EDeltaError as a legitimate outcome, because a random delta may be refused. For a delta from MakeDelta a refusal is a finding, and today the exception leaves RoundTrip uncaught. So the shared part has to be what lies inside the try block, with the handlers left in Apply. I put that part in ApplyChecked, which catches nothing.

The sink stays with the callers and goes in by reference. Apply needs it after an exception, since its EDeltaError handler checks that a refused delta wrote no more than the header's size. RoundTrip needs it afterwards to compare output.Bytes with news. A function returning the finished string would lose the partial output in the first case. The two streams serve only the call itself, so they can live inside ApplyChecked; they refer to its parameters, which outlive them.

The progress callback is also a parameter. Apply passes a lambda that checks that done grows and never exceeds total, whereas RoundTrip passes an empty TDeltaProgress(). Sharing the lambda would be tempting, but then the target would no longer run the patcher without a callback, and that is a case worth keeping. ApplyDelta already accepts both forms, so a const TDeltaProgress& parameter can take either and hand it on.

Take a round trip with base "abc" and news "abd". Under the present lines the output should be "abd"; it is compared with news, and then the MD5 of news is compared with the returned digest. Under the new lines the output's size, 3, is first compared with the size in the delta's header, then the MD5 of the output is compared with the returned digest, and finally the output is compared with news. If the last comparison holds, the output and news are the same bytes, so hashing the output proves as much as hashing news did. No check is lost, and the size check is new on this path.

What does change is the wording and the order of failures in RoundTrip. A wrong digest there now reports "the digest is the output's" instead of "the digest is the new file's", and the size and digest checks come before the comparison with news. That matters only to someone reading a crash: the process still aborts on the same inputs. The check "the maker's delta makes the new file" keeps its text.

The second repetition is in LLVMFuzzerTestOneInput. Both base and operations are read with Take around a cast of Number(input, 2), which reads a length in two bytes and then that many bytes. I give this the name TakeCounted, with the length held in a local before Take runs. Number already finishes before the body of Take starts, because it is an argument of that call, so the order in which input is consumed is the same. Existing corpus entries therefore keep their meaning, which is important because a shifted layout would quietly make them useless.

For example, if the bytes at the front of input are 05 00 followed by just "ab", the length is 5 and, provided Take stops at the end of a short input as its use here implies, the result is "ab" with input left empty. This holds for the present expression and for TakeCounted alike. With 02 00 "abcd" both give "ab" and leave "cd" for what follows. The eight-byte newSize stays a plain Number call, since no bytes are counted by it.

There is no separate test to write, since this is itself the test. What it should pin down is that a delta applied on either path has the header's size and a matching digest, that a refusal is tolerated only in Apply, and that an input selects the same mode, base and operations as before. Replaying an existing corpus through all three modes would be a sensible confirmation. The added size check should hold for every delta the patcher applies, because Apply already demands it of arbitrary ones.

@@ -57,6 +57,12 @@
   return value;
 }
 
+// Takes a length in two bytes, then that many bytes (fewer when the input is shorter).
+std::string TakeCounted(std::string& input) {
+  const auto count = static_cast<size_t>(Number(input, 2));
+  return Take(input, count);
+}
+
 std::string Compressed(const std::string& bytes) {
   std::vector<char> out(bytes.size() + bytes.size() / 100 + 600);
   auto length = static_cast<unsigned>(out.size());
@@ -87,22 +93,29 @@
   return Number(field, 8);
 }
 
-// Applies delta to base and checks what came of it.
-void Apply(const std::string& delta, const std::string& base) {
+// Applies delta to base into output and checks what holds for every delta that is applied: the
+// output has the header's size, and the digest returned is the output's. What the patcher throws
+// is left to the caller.
+void ApplyChecked(const std::string& delta, const std::string& base, TStringSink& output,
+                  const TDeltaProgress& progress) {
   TBytesStream deltaStream(delta);
   TBytesStream baseStream(base);
+  const TMD5Digest digest = ApplyDelta(deltaStream, baseStream, output, progress);
+  fuzz::Check(output.Bytes.size() == HeaderNewSize(delta), "the output has the header's size");
+  TMD5Context context;
+  context.Update(output.Bytes.data(), output.Bytes.size());
+  fuzz::Check(context.Final() == digest, "the digest is the output's");
+}
+
+// Applies any delta to base, sound or not: it may also be refused, or give too much output.
+void Apply(const std::string& delta, const std::string& base) {
   TStringSink output;
   int64_t reported = 0;
   try {
-    const TMD5Digest digest =
-        ApplyDelta(deltaStream, baseStream, output, [&](int64_t done, int64_t total) {
-          fuzz::Check(done > reported && done <= total, "progress moves forward within the total");
-          reported = done;
-        });
-    fuzz::Check(output.Bytes.size() == HeaderNewSize(delta), "the output has the header's size");
-    TMD5Context context;
-    context.Update(output.Bytes.data(), output.Bytes.size());
-    fuzz::Check(context.Final() == digest, "the digest is the output's");
+    ApplyChecked(delta, base, output, [&](int64_t done, int64_t total) {
+      fuzz::Check(done > reported && done <= total, "progress moves forward within the total");
+      reported = done;
+    });
   } catch (const EDeltaError&) {
     fuzz::Check(output.Bytes.size() <= HeaderNewSize(delta),
                 "a refused delta wrote no more than the header's size");
@@ -140,14 +153,9 @@
   WriteFile(scratch / "new", news);
   MakeDelta(scratch / "base", scratch / "new", scratch / "delta");
   const std::string delta = ReadFile(scratch / "delta");
-  TBytesStream deltaStream(delta);
-  TBytesStream baseStream(base);
   TStringSink output;
-  const TMD5Digest digest = ApplyDelta(deltaStream, baseStream, output, TDeltaProgress());
+  ApplyChecked(delta, base, output, TDeltaProgress());
   fuzz::Check(output.Bytes == news, "the maker's delta makes the new file");
-  TMD5Context context;
-  context.Update(news.data(), news.size());
-  fuzz::Check(context.Final() == digest, "the digest is the new file's");
 }
 
 }  // namespace
@@ -155,12 +163,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string input = fuzz::Text(data, size);
   const uint64_t mode = Number(input, 1) % 3;
-  const std::string base = Take(input, static_cast<size_t>(Number(input, 2)));
+  const std::string base = TakeCounted(input);
   if (mode == 0) {
     Apply(input, base);
   } else if (mode == 1) {
     const uint64_t newSize = Number(input, 8);
-    const std::string operations = Take(input, static_cast<size_t>(Number(input, 2)));
+    const std::string operations = TakeCounted(input);
     const std::string deltaOps = Compressed(operations), deltaLiterals = Compressed(input);
     Apply(
         Header(static_cast<int64_t>(base.size()), newSize, deltaOps.size(), deltaLiterals.size()) +
